When a signature check goes wrong, the program keeps too little of the cause. A failed library start does not say which step failed, an unprocessable signature does not say where it stopped, and xmlsec's own errors are discarded. Undecodable extra certificates, a missing issue date, an oversized buffer and an XML refusal pass without their cause being recorded.

Please make these cases diagnosable through a `nfe.signature` log category. It should stay silent by default, except for a warning when the library cannot start. Check results and reason texts must not change.

The signature check answers its callers with a verdict and one Portuguese sentence, which suits a person looking at an invoice. It does not suit whoever has to find out why a check failed, because several different causes end in the same value. My aim is to keep that answer exactly as it is and to record the lost detail beside it.

The start of the library is the first such place. `ready` is one boolean built from `xmlSecInit`, `xmlSecCheckVersion`, `xmlSecOpenSSLAppInit` and `xmlSecOpenSSLInit`, joined with `&&`. If the installed xmlsec has the wrong version, the result is `false`, just as it is when the OpenSSL backend cannot start. The start runs once under `std::call_once`, so the whole process then lives with that `false` and nothing says which call produced it.

`verify` has the same problem on a smaller scale. Every early exit returns `Outcome::Failed`: a missing context, a failed extra reference on the key, a failed adoption, a key that cannot be set, a transform that cannot be enabled, and a negative result from `xmlSecDSigCtxVerify`. The last one is the most interesting, because its comment says it covers structure, a disabled transform or the key. xmlsec does describe the error in detail, but `xmlSecErrorsDefaultCallbackEnableOutput(0)` turns that text off and nothing else receives it.

The remaining places are quieter. `issueTimeOf` falls back to the current UTC time without a trace, so a certificate can be judged at today's date for an old document. `std::erase_if` drops undecodable extra certificates and ignores the count it returns, although a dropped intermediate may well be why a chain cannot be completed. A buffer larger than `INT_MAX` yields `std::nullopt`, which the header documents as the answer for a file that is not an invoice or event, or has no signature. Finally, a DOCTYPE and a parse failure share one branch and one reason text.

I use a Qt logging category, since the file already works with Qt types and `QLoggingCategory` belongs to the same core library. The alternative is to put the detail into `reason` or into a new field of `SignatureCheck`. I reject both: `reason` is text for the user and must keep its wording, and a new field would change the header for information that only a developer wants. The category is declared with `QtWarningMsg` as its default threshold, so debug messages stay off until someone enables them with a logging rule.

The level follows from how often each event can occur. A failed start happens at most once per process and disables every check, so it deserves a warning that appears by default. Everything else depends on the file being read, and the directory summary calls `checkSignature` as well, so a folder of odd files could produce a long stream of messages. Those are therefore debug messages. `checkSignature` receives bytes and not a path, so the messages describe the cause and do not name the file.

For the start, I move the four calls into `startXmlsec`, which returns the name of the call that failed, or null. The order and the short-circuit behaviour are the same as in the present expression. Suppose `xmlSecCheckVersion` returns 0. Today `ready` becomes `false` and that is all. With the new lines `ready` is still `false`, and the log carries a warning that it cannot check signatures because `xmlSecCheckVersion` failed.

For xmlsec's own errors I register `logXmlsecError` through `xmlSecErrorsSetCallback`. The registration comes after the start on purpose, because `xmlSecOpenSSLInit` probably installs a callback of its own and would replace an earlier one. I keep the existing call that silences the default callback, so xmlsec still prints nothing by itself if that callback is ever put back. The function writes the error number, the function name, the object, the subject and the message. xmlsec may pass null for some of these texts, and `QDebug` prints a null `const char*` as an empty string, so no special handling is needed.

In `verify`, a small helper named `failedAt` logs the step and returns `Outcome::Failed`, which keeps each exit on a single line and prevents a message from being forgotten beside a return. I also separate the context test from `EVP_PKEY_up_ref`, because these are two different causes. The context is still tested first, so the reference is never taken without a context, and the clean-up through `EVP_PKEY_free` and `xmlSecKeyDataDestroy` stays where it is.

The certificates give a concrete example. Take a signature that carries a readable signer and two extra certificates, one of which cannot be decoded. At present the vector shrinks from two entries to one and nobody learns of it. With the new lines the same entry is dropped, and the debug log says that 1 unreadable extra certificate is ignored. If both extras are readable, `std::erase_if` returns 0 and no message is written.

The XML branch needs slightly more care. When `doc` exists, the cause must be the internal subset, so the message says DOCTYPE. When it is null, I read `xmlGetLastError` and log its line and text. That error belongs to the thread and not to one parse, so I call `xmlResetLastError` just before parsing, otherwise a message left by an earlier document could be shown. If libxml2 records nothing, nothing is logged. Both messages come before the test for `Signature`, so they also appear for a file that is then treated as unsigned, while the returned value stays the same.

A test should pin down two things. First, `checkSignature` returns the same verdicts and reasons whether the category is enabled or not. Second, with a handler installed through `qInstallMessageHandler` and debug enabled, bytes with a DOCTYPE passed with a `Document` of kind `Invoice` produce the DOCTYPE message, and with the default rules they produce none. The messages can be written from any thread, because Qt's logging is thread-safe and neither helper keeps any state. When debug is off, each place costs only the check of the category, which should not matter next to an RSA verification.

@@ -24,12 +24,41 @@
 #include <xmlsec/openssl/evp.h>
 #include <xmlsec/xmldsig.h>
 
+#include <QLoggingCategory>
+
 #include <climits>
 #include <memory>
 #include <mutex>
 
 namespace Nfe {
 namespace {
+
+// Only warnings show by default; the rule "nfe.signature.debug=true" adds the causes of failed checks.
+Q_LOGGING_CATEGORY(lcSignature, "nfe.signature", QtWarningMsg)
+
+// Receives every error xmlsec raises once it is started. Any of the texts may be null, which QDebug
+// prints as an empty string.
+void logXmlsecError(const char*, int, const char* function, const char* object, const char* subject, int reason,
+                    const char* message)
+{
+    qCDebug(lcSignature) << "xmlsec error" << reason << "in" << function << "object:" << object
+                         << "subject:" << subject << "message:" << message;
+}
+
+// Starts xmlsec and its OpenSSL backend; returns the name of the call that failed, or null when all
+// of them succeeded.
+const char* startXmlsec()
+{
+    if (xmlSecInit() != 0)
+        return "xmlSecInit";
+    if (xmlSecCheckVersion() != 1)
+        return "xmlSecCheckVersion";
+    if (xmlSecOpenSSLAppInit(nullptr) != 0)
+        return "xmlSecOpenSSLAppInit";
+    if (xmlSecOpenSSLInit() != 0)
+        return "xmlSecOpenSSLInit";
+    return nullptr;
+}
 
 // Starts libxml2, xmlsec and its OpenSSL backend on the first call only; every later call returns
 // that first result without retrying.
@@ -39,10 +68,14 @@
     static bool ready = false;
     std::call_once(once, [] {
         xmlInitParser();
-        ready = xmlSecInit() == 0 && xmlSecCheckVersion() == 1 && xmlSecOpenSSLAppInit(nullptr) == 0
-                && xmlSecOpenSSLInit() == 0;
-        // Failures are reported in the check's reason, not on stderr.
+        const char* failedCall = startXmlsec();
+        ready = !failedCall;
+        if (failedCall)
+            qCWarning(lcSignature) << "cannot check signatures:" << failedCall << "failed";
+        // Failures are reported in the check's reason; xmlsec's own errors go to our log category
+        // instead of being printed by xmlsec. Set after the start, which may install a callback.
         xmlSecErrorsDefaultCallbackEnableOutput(0);
+        xmlSecErrorsSetCallback(logXmlsecError);
     });
     return ready;
 }
@@ -56,27 +89,36 @@
 
 enum class Outcome { Verified, ContentAltered, SignatureMismatch, Failed };
 
+// Logs the step at which verify gave up; the outcome alone does not tell the steps apart.
+Outcome failedAt(const char* step)
+{
+    qCDebug(lcSignature) << "verification failed while" << step;
+    return Outcome::Failed;
+}
+
 // xmlsec recomputes the Reference's digest over the element of the registered Id, then the
 // signature value over SignedInfo; only the transforms and algorithms we accept are enabled.
 Outcome verify(xmlNodePtr signature, EVP_PKEY* publicKey)
 {
     std::unique_ptr<xmlSecDSigCtx, ContextFree> context(xmlSecDSigCtxCreate(nullptr));
+    if (!context)
+        return failedAt("creating the context");
     // X509_get0_pubkey only lends the key, and adopting it hands it to xmlsec, which frees it with
     // the key data; the extra reference keeps the certificate's own key alive.
-    if (!context || EVP_PKEY_up_ref(publicKey) != 1)
-        return Outcome::Failed;
+    if (EVP_PKEY_up_ref(publicKey) != 1)
+        return failedAt("referencing the public key");
     xmlSecKeyDataPtr data = xmlSecOpenSSLEvpKeyAdopt(publicKey);
     if (!data) {
         // Adoption failed, so the extra reference taken above is given back here.
         EVP_PKEY_free(publicKey);
-        return Outcome::Failed;
+        return failedAt("adopting the public key");
     }
     context->signKey = xmlSecKeyCreate();  // the context frees it
     if (!context->signKey || xmlSecKeySetValue(context->signKey, data) < 0) {
         // Only the key data is destroyed here; signKey, if it was created, is freed with the
         // context.
         xmlSecKeyDataDestroy(data);
-        return Outcome::Failed;
+        return failedAt("setting the signature key");
     }
     // Manifests are not followed and only same-document URIs ("#Id") may be referenced, so the
     // single Reference cannot reach anything outside this tree.
@@ -88,14 +130,14 @@
     for (xmlSecTransformId id : {xmlSecTransformEnvelopedId, xmlSecTransformInclC14NId, xmlSecOpenSSLTransformSha1Id,
                                  xmlSecOpenSSLTransformSha256Id})
         if (xmlSecDSigCtxEnableReferenceTransform(context.get(), id) < 0)
-            return Outcome::Failed;
+            return failedAt("enabling the reference transforms");
     for (xmlSecTransformId id : {xmlSecTransformInclC14NId, xmlSecOpenSSLTransformRsaSha1Id, xmlSecOpenSSLTransformRsaSha256Id})
         if (xmlSecDSigCtxEnableSignatureTransform(context.get(), id) < 0)
-            return Outcome::Failed;
+            return failedAt("enabling the signature transforms");
     // A negative result is a processing error (structure, disabled transform, key), not a
     // mismatch; a check that completes reports its verdict in status.
     if (xmlSecDSigCtxVerify(context.get(), signature) < 0)
-        return Outcome::Failed;
+        return failedAt("processing the signature");
     if (context->status == xmlSecDSigStatusSucceeded)
         return Outcome::Verified;
     // The references are digested before the signature value is looked at.
@@ -116,7 +158,10 @@
     QDateTime at = timeOf(document.kind == DocumentKind::Event && document.event ? document.event->date : document.issued);
     if (!at.isValid() && document.protocol)
         at = timeOf(document.protocol->date);
-    return at.isValid() ? at : QDateTime::currentDateTimeUtc();
+    if (at.isValid())
+        return at;
+    qCDebug(lcSignature) << "no readable issue date; the certificate is judged at the current time";
+    return QDateTime::currentDateTimeUtc();
 }
 
 // Two 14-digit CNPJs match on their first 8 digits, e.g. 12345678000199 and 12345678000270.
@@ -213,7 +258,8 @@
     Certificate signer = std::move(certificates.front());
     certificates.erase(certificates.begin());
     // Extra certificates that cannot be decoded are dropped; they do not refuse the check.
-    std::erase_if(certificates, [](const Certificate& c) { return !c; });
+    if (const auto dropped = std::erase_if(certificates, [](const Certificate& c) { return !c; }))
+        qCDebug(lcSignature) << "ignoring" << dropped << "unreadable extra certificate(s)";
     judgeCertificate(result, document, signer.get(), certificates, roots);
     // A weak or non-RSA key stops the check before any cryptography, so verify runs only with an
     // accepted key.
@@ -244,16 +290,26 @@
     }
     // xmlReadMemory takes an int length, so a larger buffer gets no result rather than a truncated
     // parse.
-    if (bytes.size() > INT_MAX)
+    if (bytes.size() > INT_MAX) {
+        qCDebug(lcSignature) << "not checked: too large for libxml2," << bytes.size() << "bytes";
         return std::nullopt;
+    }
+    // Cleared so that an error logged below can only come from this parse.
+    xmlResetLastError();
     // No entity-substitution or DTD-loading flag is set and network access is off, so entities
-    // stay unexpanded; parse errors and warnings are silenced.
+    // stay unexpanded; parse errors and warnings are not printed.
     std::unique_ptr<xmlDoc, DocumentFree> doc(
         xmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()), nullptr, nullptr,
                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     // A document with an internal subset (DOCTYPE) is refused just like an unreadable one. If the
     // bytes do not even contain "Signature", the file is taken as unsigned and gets no result.
     if (!doc || doc->intSubset) {
+        if (doc) {
+            qCDebug(lcSignature) << "XML refused: it has a DOCTYPE";
+        } else if (const xmlError* error = xmlGetLastError()) {
+            qCDebug(lcSignature) << "XML refused by libxml2 at line" << error->line
+                                 << QString::fromUtf8(error->message).trimmed();
+        }
         if (!bytes.contains("Signature"))
             return std::nullopt;
         failed.reason = QStringLiteral("o XML não pôde ser lido para verificar a assinatura");
